Private registration in the named number registry always hands out the highest number plus one. Once an entry holds the largest int, that addition overflows: the result is undefined and in practice probably a large negative number, which every further private name then gets as well.

Private registration should keep working in that state. Each new private name should get a non-negative number that no entry holds, and it should stay away from the low numbers that game code tends to use. As long as there is room above the highest number, numbering must stay as it is.

RegisterPrivate picks the number for a new name with one expression, m_nHighest + 1, and passes it to AddEntry. AddEntry raises m_nHighest only when the new number is greater. Together these two lines give a simple ascending sequence, and this works as long as there is an int above the highest one. Nothing checks for the case where there is none.

That state is easy to reach, because the highest number does not come from private registration alone. The activity and event registries both pass a number of the caller's choosing to AddEntry, so a single entry registered with 2147483647, perhaps as an "end of range" marker, puts m_nHighest at the top of int. ResetHighest does not help, because it recomputes the maximum over the entries and that entry is still among them.

Take a registry whose entries hold 41 and 2147483647, and register the private names A and B. Today A gets 2147483647 + 1, which is signed overflow and therefore undefined. On common hardware it probably wraps to -2147483648. That value is not greater than m_nHighest, so AddEntry leaves m_nHighest alone, and B computes the same overflow and probably gets -2147483648 too. Two names then share one number, and a lookup by number can only find the first of them. The number is also negative, so a caller that treats negative results as failure misreads it, since RegisterPrivate itself uses -1 for that.

The smallest repair would be to return -1 when m_nHighest is already the largest int. That removes the undefined behaviour, but it lets one oddly numbered entry block every later private name, although a registry holds at most 65535 entries and nearly the whole int range is still free. I want registration to go on, so the number has to come from somewhere below the top.

The obvious candidate is the lowest unused number, but I decide against it. Numbers in game code usually start low and often have gaps between groups, so a private entry placed in such a gap could occupy a number that a shared entry wants later, and RegisterShared refuses a number that is already registered. Taking the highest unused number keeps private entries at the far end of the range, next to the entry that caused the situation. In the example A gets 2147483646 and B gets 2147483645.

An unused number is only safe if it was not given to something else before. The registry has no removal of single entries: Free drops them all together and increments m_nVersion, so that models resolved against the old numbering resolve again. Between two calls to Free, a number that no entry holds is therefore one that was never handed out. The new numbering depends on this, so I state it in a comment at the place where Free clears the entries.

The search does not need sorting or repeated calls to FindByNumber. With n entries, at most n distinct numbers are taken, so at least one of the top n + 1 ints is free. HighestUnusedNumber keeps one flag for each of those candidates, makes one pass over the entries to set the flags, and takes the first clear flag counted from the top. With the largest registry there are 65536 candidates, so the result is always far above zero and there is no "nothing found" case to handle.

One detail in that pass needs care. The distance from the top is MAX_NUMBER minus the entry's number, and for a negative number this subtraction would itself overflow. AddEntry accepts negative numbers, so the loop skips them before subtracting. Skipping them loses nothing, because a negative number can never be among the candidates. Duplicate numbers are harmless as well, since they only set the same flag twice.

NextPrivateNumber makes the choice between the two rules. While nHighest is below MAX_NUMBER it returns nHighest + 1, exactly the value used today, so a highest number of 41 still gives 42. The boundary also works out: with a highest number of 2147483646 the next private name gets 2147483647 by the ordinary rule, and the one after it gets 2147483645, because both numbers above that are taken. The pass over the entries runs only once the top is reached, so ordinary registration costs no more than it does now.

AddEntry needs no change in behaviour. A number found below the top is not greater than m_nHighest, so the comparison leaves m_nHighest at the largest int, and the next private name goes through the search again. That is what I want, because the new entry is by then in m_Entries and its flag is set. A reader could take the unchanged maximum for an oversight, though, so I add a comment there and one at ResetHighest. Both helpers can be free functions in an unnamed namespace, since Entry_t is a public type and RegisterPrivate can pass in m_Entries and m_nHighest. The class declaration stays as it is, although its comment that private numbers follow the highest number describes only the ordinary case and deserves a later touch-up.

A test should add an entry with the largest int, register two private names, and expect 2147483646 and 2147483645, with Highest still at the largest int. A second case should start at 2147483646 and expect 2147483647 followed by 2147483645, which pins the switch between the rules. It is also worth including an entry with a negative number to exercise the skip, and registering the first private name again to confirm that it keeps its number.

A last check should call Free after the range has run out and register a private name. Free sets m_nHighest back to 0, so that name should get 1 by the ordinary rule. This shows that the search is tied to the entries present and leaves no state behind. Callers see a difference only once some entry holds the largest int, where they now get a distinct, usable number in place of an overflowed one.

@@ -4,12 +4,54 @@
  * end in AddEntry, which keeps table and vector in step and raises the highest number. A returned
  * entry pointer is good only until the next addition or Free, since the vector may move its
  * storage.
+ *
+ * Private numbers count up from the highest number. Once an entry holds the largest int there is
+ * nothing above it, and private numbers are then the highest ones that no entry holds.
  */
 #include "game_shared/animation/namednumberregistry.h"
 
 #include "ostrum0/dbg.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
+
+namespace
+{
+
+// The last number an entry can hold.
+constexpr int MAX_NUMBER = std::numeric_limits<int>::max();
+
+// The highest number that no entry holds. The entries take at most one number each, so among the
+// top size + 1 numbers at least one is free, and only those are looked at.
+int HighestUnusedNumber(const std::vector<CNamedNumberRegistry::Entry_t> &entries)
+{
+	const int nCandidates = static_cast<int>(entries.size()) + 1;
+	// Indexed by the distance from MAX_NUMBER.
+	std::vector<bool> taken(nCandidates, false);
+	for (const CNamedNumberRegistry::Entry_t &entry : entries)
+	{
+		// A negative number is never a candidate, and its distance would not fit an int.
+		if (entry.m_nNumber < 0)
+			continue;
+		const int nDistance = MAX_NUMBER - entry.m_nNumber;
+		if (nDistance < nCandidates)
+			taken[nDistance] = true;
+	}
+	const auto itFree = std::find(taken.begin(), taken.end(), false);
+	return MAX_NUMBER - static_cast<int>(itFree - taken.begin());
+}
+
+// The number for a new private entry: the one after the highest while there is one. After that the
+// search goes down from the top, away from the low numbers that shared entries tend to use.
+int NextPrivateNumber(const std::vector<CNamedNumberRegistry::Entry_t> &entries, int nHighest)
+{
+	if (nHighest < MAX_NUMBER)
+		return nHighest + 1;
+	return HighestUnusedNumber(entries);
+}
+
+} // namespace
 
 void CNamedNumberRegistry::EnsureNameTable()
 {
@@ -20,7 +62,8 @@
 }
 
 // The scan starts from 0, so an empty registry, or one holding only negative numbers, ends with a
-// highest of 0.
+// highest of 0. An entry with the largest int keeps the highest there, and new private numbers then
+// come from below it.
 void CNamedNumberRegistry::ResetHighest()
 {
 	m_nHighest = 0;
@@ -32,6 +75,8 @@
 {
 	m_Names.Clear();
 	m_bNamesReady = false;
+	// Entries leave only here, all at once. Until the next Free, a number that no entry holds is
+	// therefore one that was never given, which private numbering relies on.
 	m_Entries.clear();
 	m_Entries.shrink_to_fit();
 	m_nHighest = 0;
@@ -55,6 +100,8 @@
 	if (nKey == CStringIndexRegistry::INVALID_ENTRY)
 		return nullptr;
 	m_Entries.push_back({nNumber, nType, nKey, static_cast<unsigned char>(bPrivate ? 1 : 0)});
+	// A private number found below the largest int leaves the highest as it is, so the next private
+	// name searches again, with this entry among those that hold a number.
 	if (nNumber > m_nHighest)
 		m_nHighest = nNumber;
 	return &m_Entries.back();
@@ -77,8 +124,10 @@
 		return -1;
 	}
 	// With a highest number of 41 a new name gets 42, and AddEntry raises the highest to 42 for
-	// the next one.
-	const Entry_t *pEntry = AddEntry(pszName, m_nHighest + 1, true, nType);
+	// the next one. With the largest int as the highest, a new name gets the number just below it,
+	// or the next one down that is free.
+	const int nNumber = NextPrivateNumber(m_Entries, m_nHighest);
+	const Entry_t *pEntry = AddEntry(pszName, nNumber, true, nType);
 	return pEntry ? pEntry->m_nNumber : -1;
 }
 
